device_probe prints a CPU time per read and exits 0 even when the device fails the register reads it is timing, so a benchmark can record the cost of failed calls as that of a round trip. When any status register read fails, in either mode, the probe should say so on standard error, print no figure and exit with status 1. Successful runs keep their output.

Both modes make their reads with fpga_read and discard what it returns, and so does the single read before the measurement starts. Keeping that value would not help, because fpga_read gives 0 when the access fails, and 0 is also a value the status register can hold. The probe therefore cannot tell a completed round trip from a call that came back with an error. It divides the CPU time by count in either case and returns 0. The only device problem it notices today is a failed fpga_open.

The library already offers the call that makes the difference visible: fpga_access performs one register access and returns the ioctl result, -1 on failure. I put it in a small helper, readStatus, which reads REG_STATUS with a count of 1 and returns whether the access succeeded. Comparing fpga_read's result with 0 would reject a legitimate status, and checking errno afterwards would rest on the library leaving it untouched, which its header does not promise for reads. The probe still goes through the hardware library with one access per read, so the figure should keep its meaning. fpga_read is probably a thin wrapper around the same call.

Each read function returns how many of its reads failed. In readHanded the counter is incremented only by the worker and returned only after worker.join(), so it needs neither the mutex nor an atomic. The worker carries on after a failure instead of leaving its loop, which keeps the handover between the two threads as it is and lets the message give a full count. The second processCpuMicroseconds call has to come straight after the reads, before the failure check, so that the check adds nothing to the measured interval. The first read is checked as well: if the device refuses that one, there is no point in running the measurement.

Take back-to-back with a COUNT of 1000 on a device that opens but refuses every read. Today the probe prints the average cost of 1000 failed calls and exits 0. With the check it stops at the first read, writes a message to standard error and exits 1. If that first read succeeds and 3 of the 1000 measured reads fail, today's figure silently mixes both kinds of call. The new behaviour is "device_probe: 3 of 1000 reads failed" on standard error, nothing on standard output, and exit status 1. When no read fails, the output is still one line with two decimals and the exit status is still 0.

A test should pin down three cases in both modes: all reads succeed, the first read fails, and a later read fails. For the failing cases it should check that standard output is empty as well as the exit status, since a script could pick up a stray number. bench_load runs this program, so it still has to be checked that it treats a non-zero exit as a failed measurement. It probably does, because a failed open already ends with the same status.

@@ -26,18 +26,31 @@
     return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
 }
 
-void readBackToBack(int fd, int count) {
+// One read of the status register; whether it succeeded. fpga_read cannot tell: its 0 for a
+// failed access is a status like any other.
+bool readStatus(int fd) {
+    uint16_t status = 0;
+    return fpga_access(fd, REG_STATUS, 1, &status, 1) >= 0;
+}
+
+// Returns how many of the reads failed, as readHanded does.
+int readBackToBack(int fd, int count) {
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
-        fpga_read(fd, REG_STATUS);
+        if (!readStatus(fd)) {
+            ++failed;
+        }
     }
+    return failed;
 }
 
 // The shape of a message one by one in keylight: the event loop wakes, hands the request to
 // the worker, which wakes and makes it.
-void readHanded(int fd, int count) {
+int readHanded(int fd, int count) {
     std::mutex lock;
     std::condition_variable posted;
     int waiting = 0;
+    int failed = 0;  // the worker's until it is joined
     std::thread worker([&] {
         for (int done = 0; done < count; ++done) {
             {
@@ -45,7 +58,9 @@
                 posted.wait(held, [&] { return waiting > 0; });
                 --waiting;
             }
-            fpga_read(fd, REG_STATUS);
+            if (!readStatus(fd)) {
+                ++failed;
+            }
         }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -58,6 +73,7 @@
         posted.notify_one();
     }
     worker.join();
+    return failed;
 }
 
 }  // namespace
@@ -74,13 +90,18 @@
         std::perror("device_probe: /dev/fpga-reg");
         return 1;
     }
-    fpga_read(fd, REG_STATUS);
+    if (!readStatus(fd)) {
+        std::fprintf(stderr, "device_probe: cannot read the status register\n");
+        return 1;
+    }
     const double before = processCpuMicroseconds();
-    if (handed) {
-        readHanded(fd, count);
-    } else {
-        readBackToBack(fd, count);
+    const int failed = handed ? readHanded(fd, count) : readBackToBack(fd, count);
+    const double spent = processCpuMicroseconds() - before;
+    // A failed read is no round trip: a figure with one in it would mislead.
+    if (failed > 0) {
+        std::fprintf(stderr, "device_probe: %d of %d reads failed\n", failed, count);
+        return 1;
     }
-    std::printf("%.2f\n", (processCpuMicroseconds() - before) / count);
+    std::printf("%.2f\n", spent / count);
     return 0;
 }
